PNGs in the CgBI variant, which build tools for mobile apps produce, are refused outright today because a CgBI chunk stands before the header. Someone who takes a template picture out of a packaged app therefore gets nothing, although the file is intact. Please make 8-bit truecolour CgBI pictures, with or without alpha, decode to the same kind of raster as an ordinary PNG. Red and blue must be the right way round, and colours that were multiplied by their alpha must be restored to the nearest 8-bit value. Transparent and partly transparent pixels should follow the usual rules.

The refusal comes from the chunk loop in `ReadLayout`. While `first` is true, the only chunk type it accepts is `IHDR`, and anything else returns `std::nullopt`. A CgBI file puts its own chunk directly after the signature, so it is rejected at its very first chunk, before the header has been looked at.

Accepting the chunk alone would not be enough, because the variant differs from standard PNG in three more ways. The image data is a bare deflate stream, without the two-byte zlib header and without the Adler-32 at the end. The colour samples are stored as blue, green, red. Where there is an alpha channel, the colours are already multiplied by it. All of these have to be undone, or the file either fails to inflate or comes out in wrong colours.

stb_image knows something of this variant itself, so one way would be to pass the CgBI chunk through and switch on its conversion. I decide against that. The file's opening comment says that stb gets nothing but the header and the image data, and that colour rules are applied here. The conversion in stb is also governed by settings of its own, which I would then have to control. Keeping stb ignorant of the variant fits the present design better.

So I record the variant as a `cgbi` flag in `Layout` and put the missing zlib framing back when the stream for stb is assembled. `Stream` already joins separate pieces, so this needs one small piece before the IDAT data and one after it, and the image data is still not copied. The header bytes are 0x78 and 0x01. They mean deflate with a 32 KB window and no dictionary, and 0x7801 is 30721, which is 31 times 991, so the header's own check passes.

The trailing piece is four zero bytes where the Adler-32 would be. stb does not verify that checksum, so the value does not matter, but the space does. An inflater that reads a few bits ahead can reach the end of its input just before the last code is decoded, and some treat that as an error. With the four bytes in place, the end of the data looks the same as in an ordinary PNG. The chunk CRCs are still compared in the loop before any of this, so damage to the data is still caught there.

The length written into the made-up IDAT chunk has to count the framing. At present both that length and the 31-bit limit use `l.dataSize`. If I enlarged only the written length, a data size just under 0x7FFFFFFF could pass the check and then exceed it by the six added bytes. I therefore want one small function, `StreamSize`, which gives the size as stb will see it, and I use it in both places. For a picture without the flag it returns `l.dataSize`, so ordinary files get the same length as now.

In the loop, a CgBI chunk is accepted only while `first` is still true and only once. The loop then continues to the next chunk, which must be `IHDR`. A second CgBI chunk falls through to the existing `IHDR` test and is refused. The position has already moved past the chunk by then, and its CRC and type letters have been checked, so nothing has to be repeated. I do not interpret the chunk's own data, since the header already gives the number of channels and the depth.

I limit the variant to 8-bit samples of type `kTruecolour` or `kTruecolourAlpha`. Those are the layouts for which the byte order and the multiplication are clear to me. A grey, indexed or 16-bit picture with a CgBI chunk is refused today and remains refused, because a wrong guess would yield a picture with quietly wrong colours. The check goes straight after `ReadHeader` succeeds, where type and depth are known and no image data has been read.

A colour key is a similar case. In a truecolour picture `tRNS` names one colour, and I cannot tell whether a CgBI writer would store that key in red, green, blue order or in the order of the samples. Getting it wrong would make the wrong pixels transparent, so I refuse that combination. The condition names `kTruecolour`, so a `tRNS` chunk in a picture with an alpha channel does not trigger it.

The conversion gets its own function, `FromCgbi`, instead of more branches in `FromSamples`. That template also serves 16-bit samples and grey pictures, neither of which can occur here. `FromCgbi` reads blue, green and red from the first three samples, divides out the alpha if there is one, and hands each pixel to `Painter::Put`. `DecodePng` calls it for 8-bit samples when the flag is set, ahead of the choice between `FromOneChannel8` and `FromSamples`.

Take an opaque pixel stored as 30, 20, 10, 255. Under the present lines the file gives `std::nullopt` at the CgBI chunk. Under the new lines blue is 30, green is 20 and red is 10. Each is below the alpha, so blue becomes (30 * 255 + 127) / 255, which is 30 again, and the other two are preserved in the same way. The raster holds `Rgb(10, 20, 30)`, and since the alpha is 255 nothing is marked as partly transparent.

Now take the bytes 50, 100, 0 with alpha 128. Blue becomes (50 * 255 + 64) / 128, which is 100, green becomes (100 * 255 + 64) / 128, which is 199, and red stays 0. The pixel reads as `Rgb(0, 199, 100)`, and the painter marks it as partly transparent. The multiplication loses precision, so the result can differ slightly from what the artist drew, but it is the nearest value to the quotient that is left, whereas the raw bytes would be far too dark.

Two boundary cases shape `WithoutAlpha`. A sample equal to its alpha is full intensity and gives 255, and a sample above its alpha, which no correct product yields, is held at 255 as well instead of wrapping around in the cast. The same comparison covers an alpha of 0, because every sample is at least 0, so the division is never reached with a zero divisor. The colour computed there is irrelevant, since a pixel with alpha 0 should read as `kBackground` like any other fully transparent one.

Tests should build a small CgBI file by taking an ordinary zlib stream and cutting off its first two and last four bytes. They should pin the two pixels above, a pixel with alpha 0, a three-channel picture, and image data split over several IDAT chunks. For refusals, I would cover a CgBI chunk after `IHDR`, two of them before it, a 16-bit or indexed header, and a truecolour picture with `tRNS`. `DecodeImage` passes its bytes to `DecodePng`, probably on the signature alone, so the front ends should gain the variant without changes of their own, though that is still worth checking.

@@ -6,6 +6,12 @@
 // out as its indices, so that palette, tRNS and 16-bit samples follow decoder.hpp's rules
 // here rather than stb's (which reads an index past the palette from uninitialised
 // memory, and would inflate a deflate stream of any length).
+//
+// The CgBI variant, which build tools for mobile apps write, is read too. It differs in a
+// CgBI chunk before the header, image data without the zlib header and checksum, blue
+// stored before red, and colours already multiplied by their alpha. stb is not told of
+// it: the zlib framing is put back around the data it reads, and the samples are turned
+// into plain colours here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -137,7 +143,22 @@
   Span transparency;         // tRNS's data
   std::vector<Span> data;    // each IDAT's data, in order
   std::size_t dataSize = 0;  // all of it
-};
+  // A CgBI chunk came before the header: the image data is a bare deflate stream, and the
+  // samples are blue, green, red, multiplied by the alpha where there is one.
+  bool cgbi = false;
+};
+
+// The zlib framing that a CgBI picture's data comes without: the header (deflate, a 32 KB
+// window, no dictionary), and the place of the Adler-32. stb does not check the sum, but
+// its inflater may look a few bits past the last code, so the bytes themselves are there.
+constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x01};
+constexpr std::array<std::uint8_t, 4> kZlibChecksum = {};
+
+// The size of the image data as stb is given it, the framing counted where we add it.
+std::size_t StreamSize(const Layout& l) {
+  if (!l.cgbi) return l.dataSize;
+  return kZlibHeader.size() + l.dataSize + kZlibChecksum.size();
+}
 
 bool Is(Span type, const char (&name)[5]) {
   return std::memcmp(type.data(), name, 4) == 0;
@@ -186,7 +207,17 @@
     const bool critical = (type[0] & 0x20) == 0;
 
     if (first) {
+      // The one chunk that may stand before the header, and only once. Its own data is not
+      // needed: the header gives the channels and the depth.
+      if (Is(type, "CgBI") && !l.cgbi) {
+        l.cgbi = true;
+        continue;
+      }
       if (!Is(type, "IHDR") || !ReadHeader(data, l)) return std::nullopt;
+      // The variant's order of samples and its multiplied colours are settled for 8-bit
+      // truecolour, with alpha or without; any other layout would be a guess.
+      const bool truecolour = l.type == kTruecolour || l.type == kTruecolourAlpha;
+      if (l.cgbi && (l.depth != 8 || !truecolour)) return std::nullopt;
       first = false;
     } else if (Is(type, "IEND")) {
       break;
@@ -215,7 +246,10 @@
   }
   if (l.data.empty()) return std::nullopt;
   // stb takes the data as one chunk, whose length must fit 31 bits.
-  if (l.dataSize > 0x7FFFFFFFu) return std::nullopt;
+  if (StreamSize(l) > 0x7FFFFFFFu) return std::nullopt;
+  // Whether a CgBI picture's colour key is stored red first or blue first is not settled,
+  // and the wrong order would make the wrong pixels transparent.
+  if (l.cgbi && l.type == kTruecolour && l.hasTransparency) return std::nullopt;
 
   if (l.type != kIndexed) l.palette = {};  // a truecolour picture's suggested palette
   if (l.hasTransparency) {
@@ -314,7 +348,7 @@
   // applied afterwards, where an index past it can be refused.
   if (l.type == kIndexed) head[16 + 9] = kGrey;
   std::array<std::uint8_t, 8> dataHead{};
-  PutBig32(&dataHead[0], static_cast<std::uint32_t>(l.dataSize));
+  PutBig32(&dataHead[0], static_cast<std::uint32_t>(StreamSize(l)));
   std::memcpy(&dataHead[4], "IDAT", 4);
   // stb reads no CRC (ours were checked), so the made-up chunks carry zeros.
   constexpr std::array<std::uint8_t, 16> kTail = {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D'};
@@ -322,8 +356,11 @@
   Stream stream;
   stream.Add(head);
   stream.Add(dataHead);
+  // A CgBI picture's bare deflate stream becomes a zlib stream like any other's.
+  if (l.cgbi) stream.Add(kZlibHeader);
   for (const Span piece : l.data)
     stream.Add(piece);
+  if (l.cgbi) stream.Add(kZlibChecksum);
   stream.Add(kTail);
 
   // The inflated rows, the output and an interlaced picture's passes are each at most
@@ -424,6 +461,37 @@
   return out;
 }
 
+// A colour sample of a CgBI picture with its pixel's alpha divided out again, to the
+// nearest value. A sample equal to the alpha is full intensity; one above it is no product
+// of the two and is held at 255. An alpha of 0 ends there as well, before the division.
+std::uint8_t WithoutAlpha(std::uint8_t sample, std::uint8_t alpha) {
+  if (sample >= alpha) return 255;
+  return static_cast<std::uint8_t>((sample * 255u + alpha / 2u) / alpha);
+}
+
+// A CgBI picture, always of 8 bits a sample: blue, green, red and, with an alpha channel,
+// the alpha that the three were multiplied by.
+Raster FromCgbi(const std::uint8_t* s, const Layout& l) {
+  const int channels = ChannelsOf(l.type);
+  const bool alpha = l.type == kTruecolourAlpha;
+  Raster out(l.width, l.height);
+  Painter painter(out);
+  const std::size_t count = out.Pixels().size();
+  for (std::size_t i = 0; i < count; ++i, s += channels) {
+    std::uint8_t blue = s[0], green = s[1], red = s[2];
+    Pixel p;
+    if (alpha) {
+      p.alpha = s[3];
+      blue = WithoutAlpha(blue, p.alpha);
+      green = WithoutAlpha(green, p.alpha);
+      red = WithoutAlpha(red, p.alpha);
+    }
+    p.colour = Rgb(red, green, blue);
+    painter.Put(i, p);
+  }
+  return out;
+}
+
 // Every other picture, sample by sample; 16-bit samples are keyed at full depth and then
 // cut to their high byte.
 template <typename Sample>
@@ -469,6 +537,7 @@
   if (layout->depth == 16)
     return FromSamples(static_cast<const std::uint16_t*>(samples.get()), *layout);
   const auto* s = static_cast<const std::uint8_t*>(samples.get());
+  if (layout->cgbi) return FromCgbi(s, *layout);
   if (ChannelsOf(layout->type) == 1) return FromOneChannel8(s, *layout);
   return FromSamples(s, *layout);
 }
